When an ASF header cannot be built because the attributes break a limit of the format, the error does not say what is in the way. Someone with many tags learns that a name is too long, a value too large or an object too full, but not which one. The name error also gives the wrong limit: it speaks of more than 32,767 characters, yet a name of exactly that length is refused. Please make these errors identify the attribute or object concerned and state its size, with the correct name limit. What is accepted or refused must stay the same.

BuildHeader refuses attributes for three reasons: a name whose byte length does not fit 16 bits, more than 65,535 attributes in one object, and a value whose size does not fit 32 bits. Each refusal throws EVexaAudioFile with a fixed sentence. At every one of these points the code has the offending attribute or list at hand, but none of that reaches the message. The user is told that something is wrong and has to search the whole attribute list for it.

The name message is also slightly wrong. The check is (attribute.Name.size() + 1) * 2 > kMax16, where the added 1 stands for the terminator. A name of 32,766 characters takes 65,534 bytes and passes, while one of 32,767 characters takes 65,536 bytes and is refused. The present text calls that second name "longer than 32,767 characters", which it is not. The largest accepted length is 32,766, so the message has to give that number.

I keep all three conditions exactly as they are and change only what the exceptions say. Cutting a long name or moving surplus attributes to another object would avoid some of the refusals, but it would also alter what the user stored or where it is stored, without anyone having asked for that. A clear refusal leaves the decision with the person who knows which tag matters.

A name cannot simply be pasted into the message, because the first refusal is about names of tens of thousands of characters. QuotedName therefore shows at most 40 characters in quotation marks and adds "..." when it has cut something. If the cut falls inside a surrogate pair, the lone first half is dropped, so the message remains valid text. Control characters such as line breaks become spaces, which keeps the message on one line. An empty name appears as an empty pair of quotation marks, which is still informative for a value that is too large.

For the control characters I test the category Other_Control and not isPrint. A QString stores a character outside the basic plane as two surrogates, and isPrint, asked about each half separately, would reject both. An emoji in a tag name would then turn into two spaces, although nothing is wrong with it.

The count check needs more than the list pointer it loops over today, since a bare pointer does not tell which object the list belongs to. A small lambda takes the list together with its TASFAttributeObject value and is called for extended, metadata and library in the same order as the present loop, so the first list that is too long is still the one reported. ObjectName turns the enumerator into the words used in the message. It covers all four enumerators, although the Content Description has no list here, so that the switch stays complete.

Two inputs show the difference. For a name made of 32,767 times the letter n, the present text is "An ASF attribute name is longer than 32,767 characters". The new text is "An ASF attribute name is longer than 32,766 characters (it has 32767): ", followed by forty n and "..." inside quotation marks. For 70,000 attributes placed in the extended list, the present text is "More than 65,535 ASF attributes in one object", and the new one continues with ": 70000 in the Extended Content Description object".

The value check sits in the lambda that writes both metadata objects, so AKind is available there, and the message can give the name, the object and the number of bytes. I build the texts with Format, whose header is already included and which takes %s and %d. Sizes are passed as qlonglong so that they reach QVariant with a definite type on every platform. A percent sign in a tag name arrives as an argument and not as part of the format string, so it should come out unchanged.

Callers see the same exception type under the same conditions. The marker code and the tag manager both reach these checks through Save, and the existing header test only expects that a name of 32,767 characters throws, which it still does. Code that compares the complete message text would notice the change; I know of none, but a search for the old sentences is still worthwhile. The comment at the top of the file should also mention that these errors name their cause.

A test should pin down both sides of the name limit: 32,766 characters build a header, and 32,767 throw with a message that contains "32,766" and the beginning of the name but not the whole of it. A second case should put 65,536 attributes into one object and look for that object's name and the number 65536. A name with a line break and one with a surrogate pair across the fortieth character would cover the shortening. The 4 GiB case needs too much memory for an ordinary test, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * damage text by SetDamage, which keeps only the first one, and a non-empty damage text makes Save
  * refuse. BuildHeader uses Placement to sort each attribute into an object that can hold it,
  * rebuilds those objects where the old ones stood, copies every other object from the header read
- * and applies the objects given to SetHeaderObject. Save checks that the file still begins with
+ * and applies the objects given to SetHeaderObject. When attributes pass a limit of the format, it
+ * throws an error that names the attribute or the object. Save checks that the file still begins with
  * that header, then writes the new header and copies the rest through a QSaveFile.
  */
 #include "asfattributestore.h"
@@ -67,6 +68,42 @@
         if (kFromStored[i] == AType)
             return i;
     return 1;
+}
+
+// The most characters of an attribute's name that an error message quotes.
+constexpr qsizetype kQuotedNameLength = 40;
+
+// An attribute's name for an error message: in quotation marks, on one line, and cut with "..."
+// when it is longer than kQuotedNameLength.
+QString QuotedName(const QString &AName)
+{
+    QString shown = AName.left(kQuotedNameLength);
+    const bool cut = shown.size() < AName.size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    if (cut)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The name of an object for an error message.
+QString ObjectName(TASFAttributeObject AObject)
+{
+    switch (AObject) {
+    case O::ContentDescription:
+        return QStringLiteral("Content Description");
+    case O::ExtendedContentDescription:
+        return QStringLiteral("Extended Content Description");
+    case O::Metadata:
+        return QStringLiteral("Metadata");
+    case O::MetadataLibrary:
+        return QStringLiteral("Metadata Library");
+    }
+    return {};
 }
 
 } // namespace
@@ -414,7 +451,10 @@
         // Every object stores the name's byte length in 16 bits, so a longer name throws before
         // anything is built.
         if ((attribute.Name.size() + 1) * 2 > kMax16)
-            throw EVexaAudioFile(QStringLiteral("An ASF attribute name is longer than 32,767 characters"));
+            // The terminator takes two of the 65,535 bytes, which leaves 32,766 characters.
+            throw EVexaAudioFile(
+                Format(QStringLiteral("An ASF attribute name is longer than 32,766 characters (it has %d): %s"),
+                       {qlonglong(attribute.Name.size()), QuotedName(attribute.Name)}));
         // A second attribute for a Content Description field finds that field taken and moves on,
         // usually to the Extended Content Description.
         switch (Placement(attribute, index >= 0 && described[size_t(index)])) {
@@ -434,9 +474,15 @@
         }
     }
     // Each of these objects stores its attribute count in 16 bits.
-    for (const QList<TASFAttribute> *list : {&extended, &metadata, &library})
-        if (list->size() > kMax16)
-            throw EVexaAudioFile(QStringLiteral("More than 65,535 ASF attributes in one object"));
+    const auto checkCount = [](const QList<TASFAttribute> &AList, TASFAttributeObject AKind) {
+        if (AList.size() > kMax16)
+            throw EVexaAudioFile(
+                Format(QStringLiteral("More than 65,535 ASF attributes in one object: %d in the %s object"),
+                       {qlonglong(AList.size()), ObjectName(AKind)}));
+    };
+    checkCount(extended, O::ExtendedContentDescription);
+    checkCount(metadata, O::Metadata);
+    checkCount(library, O::MetadataLibrary);
 
     QByteArray cd;
     // The Content Description is written only when at least one field is placed. Fields with no
@@ -470,7 +516,9 @@
             const QByteArray name = Utf16Bytes(attribute.Name);
             const QByteArray value = attribute.ValueFor(AKind);
             if (quint64(value.size()) > 0xFFFFFFFFu)
-                throw EVexaAudioFile(QStringLiteral("An ASF attribute value is larger than 4 GiB"));
+                throw EVexaAudioFile(
+                    Format(QStringLiteral("An ASF attribute value is larger than 4 GiB: %s in the %s object has %d bytes"),
+                           {QuotedName(attribute.Name), ObjectName(AKind), qlonglong(value.size())}));
             // The record layout is the same one that ReadMetadata reads.
             body += LE16(attribute.Language) + LE16(attribute.Stream) + LE16(quint16(name.size())) +
                     LE16(StoredType(attribute.Type)) + LE32(quint32(value.size())) + name + value;
